The download test is harder to follow than it needs to be. Its loop mixes running each download with checking the result: it converts the dialog's answer inline, compares the expected status with string literals in two places, and repeats the same event dump on most checks. The page script also returns the blob URL next to the event, although the loop never reads it. Separate driving a download from judging its outcome, and have a download yield just its event. Every current check must remain, and a failure must still show the case's name and the event.

The loop over the cases does two jobs at once. It prepares the text, scripts the save dialog and starts the download, and then it works through the resulting event with checks that depend on the expected status. Both jobs share one block, so a reader who wants to know what a cancelled download must look like has to pick that out of the setup code.

The type of the case fields makes this worse. `status` is a `const char*`, so each comparison has to wrap it as `std::string(c.status) == "saved"` or `std::string(c.status) == "failed"`. The text needs the same kind of wrapping before `c.name` can be appended. These conversions carry no meaning for the test. With `std::string` fields, both the comparisons and the concatenation read directly.

The return value of `download` is also wider than needed. The listener in the page script ignores any event whose `url` differs from the blob's own URL, so by the time `done` is called the match is already established. The script nevertheless passes `{ url, event }`, and the loop unpacks `got["event"]` without ever looking at `url`. Calling `done(event)` keeps the filter and drops the wrapper. The comment above the function has to change as well, because it promises an answer of `{url, event}`.

I move the case type out of the test body, call it `DownloadCase`, and let it derive the two values that follow from its fields. `text()` builds the content from the name, and `uris()` turns the optional path into the optional list that `answer_next_chooser` accepts. An empty answer still becomes `std::nullopt`, which the fake desktop treats as a cancelled dialog. The rows of the table need no change, because string literals and paths convert to the new field types just as well.

The checks go into `expect_outcome`, which takes a case and its event. I considered storing the expected path and message in each table row, so that no branch on the status would be needed. That would repeat the chosen path in every saved row, and it would need some special marker for a failed download, whose message only has to be a non-empty string. Branching on the status in one function is shorter and states the rules more clearly.

The event dump is currently attached to each check by hand, and the comparisons of `filename`, `path` and the file's content lack it. One `SCOPED_TRACE(event.dump())` at the top of `expect_outcome` covers all of them. The loop keeps its own `SCOPED_TRACE(c.name)`, so a failure inside the function still names the case. This matters because the reported line number now points into shared code and no longer tells the reader where the loop was.

Take the `snapshot.json` case. Today its text is `{"file": "snapshot.json"}`, the dialog answers with `file://` followed by the path of `exports/chosen.json`, and the event must have status `saved`, that path, and a null message, while the file must hold the text. With the new code, `text()` and `uris()` give the same two values, and `expect_outcome` takes its `saved` branch with the same three checks. For `cancelled.json`, `uris()` gives `std::nullopt`, the path must be null, and the message stays unchecked, as it is now. I do not add a check there, because nothing in the present test says what a cancelled download's message should be.

One detail concerns the JSON type. `event["path"]` on a non-const object inserts a null when the key is missing, and the present checks therefore accept an absent field as null. The same lookup on a const object would not be safe for a missing key. For that reason `expect_outcome` takes the event by value rather than by const reference. The event is a temporary at the call, so this costs nothing of note, and the tolerance for missing fields stays as it is.

The order of steps must also hold. The answer has to be queued before the link is clicked, since a chooser with no waiting answer is cancelled. In the loop, `answer_next_chooser(c.uris())` is its own statement ahead of the call to `download`, and the file is read only after `download` has returned its event. The sequence is therefore the same as before.

This is a change to the test's structure alone, so it needs no new case. What has to remain pinned down is the full set of checks: status and filename for each download, path, content and null message for a saved one, a null path for the others, and a non-empty message for a failed one. All of these appear in `expect_outcome` with the same conditions, so the test accepts and rejects the same behaviour as today.

@@ -37,7 +37,7 @@
 }
 
 // Downloads a blob of the text under the name through a link, as the page
-// saves its files, and answers with {url, event} once the download ended.
+// saves its files, and answers with its event once the download ended.
 json download(AppSession& app, const std::string& name, const std::string& text) {
     return app.run_async(R"js(
       const done = arguments[arguments.length - 1];
@@ -47,7 +47,7 @@
         if (event.url !== url) return;
         stop();
         URL.revokeObjectURL(url);
-        done({ url, event });
+        done(event);
       });
       const link = document.createElement('a');
       link.href = url;
@@ -56,6 +56,38 @@
       link.click();
       link.remove();)js",
                          json::array({name, text}));
+}
+
+// One download: the name the page gives it, the answer of the save dialog
+// and the status its event must carry.
+struct DownloadCase {
+    std::string name;
+    std::optional<fs::path> answer;  // nothing: the dialog is cancelled
+    std::string status;
+
+    std::string text() const { return "{\"file\": \"" + name + "\"}"; }
+    // The answer as the file chooser portal gives it.
+    std::optional<std::vector<std::string>> uris() const {
+        if (!answer) return std::nullopt;
+        return std::vector<std::string>{"file://" + answer->string()};
+    }
+};
+
+// Checks the event of an ended download, and the file of a saved one.
+void expect_outcome(const DownloadCase& c, json event) {
+    SCOPED_TRACE(event.dump());
+    EXPECT_EQ(event["status"], c.status);
+    EXPECT_EQ(event["filename"], c.name);
+    if (c.status == "saved") {
+        EXPECT_EQ(event["path"], c.answer->string());
+        EXPECT_EQ(read(*c.answer), c.text());
+        EXPECT_TRUE(event["message"].is_null());
+    } else {
+        EXPECT_TRUE(event["path"].is_null());
+    }
+    if (c.status == "failed") {
+        EXPECT_TRUE(event["message"].is_string() && !event["message"].get<std::string>().empty());
+    }
 }
 
 TEST(DesktopDownload, WritesOnlyWhereTheSaveDialogAnswered) {
@@ -72,11 +104,7 @@
                         .extra_env = {{"DBUS_SESSION_BUS_ADDRESS", desktop.address()}, {"GTK_USE_PORTAL", "1"}}});
         fs::path home = app.home();
 
-        struct Case {
-            const char* name;
-            std::optional<fs::path> answer;  // nothing: the dialog is cancelled
-            const char* status;
-        } cases[] = {
+        const DownloadCase cases[] = {
             {"snapshot.json", home / "exports" / "chosen.json", "saved"},
             // The portal's dialog confirmed replacing the file.
             {"report.json", home / "exports" / "old.json", "saved"},
@@ -85,23 +113,8 @@
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
-            std::string text = std::string("{\"file\": \"") + c.name + "\"}";
-            desktop.answer_next_chooser(c.answer ? std::optional(std::vector<std::string>{"file://" + c.answer->string()})
-                                                 : std::nullopt);
-            json got = download(app, c.name, text);
-            json& event = got["event"];
-            EXPECT_EQ(event["status"], c.status) << event.dump();
-            EXPECT_EQ(event["filename"], c.name);
-            if (std::string(c.status) == "saved") {
-                EXPECT_EQ(event["path"], c.answer->string());
-                EXPECT_EQ(read(*c.answer), text);
-                EXPECT_TRUE(event["message"].is_null()) << event.dump();
-            } else {
-                EXPECT_TRUE(event["path"].is_null()) << event.dump();
-            }
-            if (std::string(c.status) == "failed") {
-                EXPECT_TRUE(event["message"].is_string() && !event["message"].get<std::string>().empty()) << event.dump();
-            }
+            desktop.answer_next_chooser(c.uris());
+            expect_outcome(c, download(app, c.name, c.text()));
         }
 
         // Nothing but the two chosen files was written: no partial or
